The keypad tests count how often each layer gets a key, but they say nothing about the order in which layers get it. They also never cover a layer that hands the keypad to another layer from inside its own back callback. Please cover registration order, including a layer that leaves and registers again, and that handover. Also check that the registry is unchanged while a back key is being handled. On the accelerometer side, check that a cleared delegate reads as none and that a new delegate replaces the earlier one. These rules decide which screen reacts to input.

KeyLayer is the probe for the keypad tests, and at present it can report only two things: how many back keys and how many menu keys it has received. Its one scripted action is removeOnBack, which unregisters another delegate from inside keyBackClicked. Anything that needs a registration from inside a callback, or a comparison of who was called first, is out of its reach.

CCKeypadDispatcher promises more than that. Its header says that a key goes to every registered delegate in registration order, and that changes made from inside a key callback wait until it returns. It keeps one waiting list for additions and another for removals. With KeyLayer as it stands, only the removal half of that promise can be exercised from a callback.

The missing half matters because the natural use of the back key is a handover: the current layer closes and another one takes the keypad. If the newcomer were registered immediately, the same back key could reach it too, and one press would close two screens. I want a test that fails in that situation.

Order has a similar blind spot. Suppose three layers are registered and one back key is dispatched. The present counters read 1, 1 and 1 whether the layers are called first to last or last to first, so a reversed loop would go unnoticed. With a shared vector of KeyLayer pointers that each layer appends itself to, the correct result is layers 0, 1, 2, and the reversed loop gives 2, 1, 0, which fails the comparison.

I make that vector an optional pointer on KeyLayer, null by default, so a layer that does not care about order behaves as it does now. A sequence number in each layer would also work, but it needs a shared counter and a comparison per pair of layers. One vector compared in one expression is easier to read, and <vector> is already included for the accelerometer readings.

The order test then removes the middle layer, registers it again and sends the menu key. The expected sequence is layers 0, 2, 1, because the layer that came back is now the latest registration. This separates true registration order from an order that remembers old positions. It also means that one test covers both keys, which probably take separate branches in the dispatcher.

For the handover I add addOnBack next to removeOnBack. In the new test, a is registered alone, with removeOnBack set to a itself and addOnBack set to b. With the present KeyLayer I could ask only for the removal, which would leave no handler and nobody to receive the next key. With both actions, the first back key must leave a->back at 1, b->back at 0 and one handler registered. The second back key must leave a->back at 1 and b->back at 1.

Counting keys after the fact does not show when the registry changed, so the layer also stores handlerCount in handlersInBack once its requests are made. In the handover this value must be 1. An immediate removal followed by an immediate addition would also give 1, though, so this value alone proves little there. The b->back check of 0 after the first key is what covers a newcomer that joins too early.

The existing removal test is a better place for the in-callback count, because only one change is requested there. After a asks for b to be removed, both a and b must see two handlers during the back key, and the dispatcher must hold one handler afterwards. An immediate removal would give a the value 1. I place these checks between the back and the menu dispatch, so that they describe the state left by the back key alone.

Lifetime needs care in the handover, because handlers are autoreleased. Reference counts are only meaningful once the pool has been drained, so I pop the pool before reading them. Then a must be at 1, the test's own reference, and b at 2, because its handler holds one as well. This matches the count of 2 that the existing test expects for a registered layer. While b is only waiting, the dispatcher holds a plain pointer to it, so the test keeps its own reference throughout. Both new keypad tests remove their layers, drain the pool and purge the shared dispatcher, because later tests expect to start without handlers.

The accelerometer has the simpler rule: it has one delegate, setDelegate replaces the earlier one, and null stops delivery. The existing readings test clears the delegate and then relies on the number of readings in r, so I add a direct check that getDelegate returns null at that point. A second test gives two recorders one reading each, with timestamps 1 and 2. The first recorder must hold only timestamp 1 and the second only timestamp 2, so delivery to both, or to the wrong one, is caught. I use ASSERT_EQ on the sizes before indexing, and the test clears the delegate before those assertions because the recorders live on the stack.

I leave out a few cases on purpose. The header does not say what happens when the same delegate is registered twice, or when one is added and removed within the same callback, so a test would turn a guess into a rule. I also do not check the return value of dispatchKeypadMSG, because its meaning is not documented. What remains follows from the documented contract, so it should pass with the engine unchanged, although the dispatcher's implementation still has to confirm that by running the tests.

@@ -12,21 +12,63 @@
 
 namespace {
 
-// Counts keys and, on back, can remove another delegate, to test removal while keys are being
-// dispatched.
+// Counts keys, can note its turn in a shared list and, on back, can remove and add delegates, to
+// test changes while keys are being dispatched.
 class KeyLayer : public CCObject, public CCKeypadDelegate {
 public:
     int back = 0;
     int menu = 0;
     CCKeypadDelegate* removeOnBack = nullptr;
+    CCKeypadDelegate* addOnBack = nullptr;
+    unsigned int handlersInBack = 0;  // the registry's size after this layer's changes
+    std::vector<KeyLayer*>* order = nullptr;
     void keyBackClicked() override
     {
         ++back;
+        if (order)
+            order->push_back(this);
+        CCKeypadDispatcher* d = CCKeypadDispatcher::sharedDispatcher();
         if (removeOnBack)
-            CCKeypadDispatcher::sharedDispatcher()->removeDelegate(removeOnBack);
-    }
-    void keyMenuClicked() override { ++menu; }
+            d->removeDelegate(removeOnBack);
+        if (addOnBack)
+            d->addDelegate(addOnBack);
+        handlersInBack = d->handlerCount();
+    }
+    void keyMenuClicked() override
+    {
+        ++menu;
+        if (order)
+            order->push_back(this);
+    }
 };
+
+TEST(KeypadDispatcherTest, KeysArriveInRegistrationOrder)
+{
+    CCKeypadDispatcher* d = CCKeypadDispatcher::sharedDispatcher();
+    std::vector<KeyLayer*> order;
+    KeyLayer* layers[3];
+    for (KeyLayer*& layer : layers) {
+        layer = new KeyLayer();
+        layer->order = &order;
+        d->addDelegate(layer);
+    }
+    d->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(order, (std::vector<KeyLayer*>{layers[0], layers[1], layers[2]}));
+
+    // A layer that leaves and registers again comes after those that stayed.
+    d->removeDelegate(layers[1]);
+    d->addDelegate(layers[1]);
+    order.clear();
+    d->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(order, (std::vector<KeyLayer*>{layers[0], layers[2], layers[1]}));
+
+    for (KeyLayer* layer : layers) {
+        d->removeDelegate(layer);
+        layer->release();
+    }
+    CCPoolManager::getInstance()->pop();
+    CCKeypadDispatcher::purgeSharedDispatcher();
+}
 
 TEST(KeypadDispatcherTest, RegisteredDelegatesAreKeptAliveAndGetKeys)
 {
@@ -43,6 +85,10 @@
 
     a->removeOnBack = b;  // removal from inside a callback waits until the key is handled
     d->dispatchKeypadMSG(kTypeBackClicked);
+    // During the key both layers still see two handlers; afterwards one is left.
+    EXPECT_EQ(a->handlersInBack, 2u);
+    EXPECT_EQ(b->handlersInBack, 2u);
+    EXPECT_EQ(d->handlerCount(), 1u);
     d->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(a->back, 1);
     // b still gets the back key although a removed it first; the removal is applied once that key
@@ -64,6 +110,36 @@
     a->release();
     b->release();
     // Purging the shared dispatcher so later tests start with no handlers.
+    CCKeypadDispatcher::purgeSharedDispatcher();
+}
+
+TEST(KeypadDispatcherTest, LayerHandsOverToAnotherOnBack)
+{
+    CCKeypadDispatcher* d = CCKeypadDispatcher::sharedDispatcher();
+    KeyLayer* a = new KeyLayer();
+    KeyLayer* b = new KeyLayer();
+    d->addDelegate(a);
+    a->removeOnBack = a;
+    a->addOnBack = b;
+
+    // The key that causes the handover does not reach the new layer.
+    d->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(a->handlersInBack, 1u);
+    EXPECT_EQ(a->back, 1);
+    EXPECT_EQ(b->back, 0);
+    EXPECT_EQ(d->handlerCount(), 1u);
+    // The next one reaches only the new layer.
+    d->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(a->back, 1);
+    EXPECT_EQ(b->back, 1);
+    CCPoolManager::getInstance()->pop();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
+
+    d->removeDelegate(b);
+    CCPoolManager::getInstance()->pop();
+    a->release();
+    b->release();
     CCKeypadDispatcher::purgeSharedDispatcher();
 }
 
@@ -101,6 +177,7 @@
         acc->didAccelerate(0.5, 0.2, -1, 3.5, c.orientation);
     // Clearing the delegate drops later readings, so exactly the four case readings arrive.
     acc->setDelegate(nullptr);
+    EXPECT_EQ(acc->getDelegate(), nullptr);
     acc->didAccelerate(1, 1, 1, 0);
     ASSERT_EQ(r.readings.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -111,4 +188,21 @@
     }
 }
 
+TEST(AccelerometerTest, NewDelegateReplacesTheEarlierOne)
+{
+    Recorder first;
+    Recorder second;
+    CCAccelerometer* acc = CCAccelerometer::sharedAccelerometer();
+    acc->setDelegate(&first);
+    acc->didAccelerate(0, 0, -1, 1);
+    acc->setDelegate(&second);
+    EXPECT_EQ(acc->getDelegate(), &second);
+    acc->didAccelerate(0, 0, -1, 2);
+    acc->setDelegate(nullptr);
+    ASSERT_EQ(first.readings.size(), 1u);
+    ASSERT_EQ(second.readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.readings[0].timestamp, 1);
+    EXPECT_DOUBLE_EQ(second.readings[0].timestamp, 2);
+}
+
 }  // namespace
